The graph benchmark times only a whole build of the battle AI's graph against the plain Dijkstra search. A build also makes nodes and surveys terrain, so a slower result does not show whether the route search is to blame. We want the graph's own route search from every node timed separately, with its ratio to the plain search printed after the run, as a tracked figure and not as a new goal.

The only ratio the program gives for the graph today is `BM_AIGraphBuild` against `BM_PlainDijkstraEveryNode`, with a limit of 1.5. These two cases do different amounts of work. `Build` makes the nodes and then handles buildings, terrain, high ground, objectives and influence, while the plain case, as its name says, only runs Dijkstra from every node. The ratio is therefore a fair limit for the build as a whole, but it cannot say which part of the build the time goes to.

Suppose the plain search takes 2 ms and the build takes 2.8 ms. The present goal sees a ratio of 1.4, which is within 1.5, and that is all the program can tell. The same 1.4 would appear if the graph's route search took 2.6 ms of the build, or if it took 1 ms and the terrain steps took the rest. With a separate case for the search, the first situation prints a second ratio of 1.3 and the second prints 0.5, so the two can be told apart.

For the timed work I considered `ComputeMaxNodeDistance`, which returns the longest route in one call. It takes no adjacency, so it probably gathers the links itself on every call, and that cost would be mixed into the figure. `CAI_Graph` also offers `BuildAdjacency` and a `RouteLengthsFrom` that accepts the result. With those I can build the graph and gather its links once before the loop, then time just the searches from every node. Taking the maximum over all the lengths gives the loop a result to pass to `DoNotOptimize`, so the searches cannot be discarded.

The setup needs the same care as the build case. `Build` reaches the navigation map through the current AI context, which points at a local object, so the new case sets the context before building and clears it before returning. I size the `lengths` vector before the loop, so its allocation should stay out of the measured time. A node out of reach would have the length 3.4028235e38 and would swamp the maximum. That affects only the value and not the timing, and the sectors are probably all connected anyway. I also want a counter with the number of links searched, because a change in how the graph gathers its links would alter the work and should be noticeable beside the time.

For the report, `AddRatioReport` suits this better than `AddRatioGoal`. I have no measured basis for a limit on the search alone, and a guessed one could make the program miss a goal for no good reason. The existing goal keeps its names and its 1.5 limit. Both registrations look cases up by name, so the string has to match the new function exactly. A run should confirm that the new ratio is printed and that the `links` counter is not zero, since an empty adjacency would make the search look fast for the wrong reason.

@@ -81,6 +81,38 @@
 }
 BENCHMARK(BM_AIGraphBuild)->Unit(benchmark::kMicrosecond);
 
+// The graph's own route search from every node, apart from the rest of the build. The graph is built and
+// its links are gathered outside the timed loop, as the plain search prepares its arrays.
+void BM_AIGraphRouteSearch(benchmark::State& state)
+{
+    const std::vector<game::SBattleZone> sectors = Sectors();
+    game::CNavMap map;
+    map.BuildRectangle(75000.0f, 75000.0f);
+    game::SAI_Context context;
+    context.navMap = &map;
+    game::SetCurrentAIContext(&context);
+    game::CAI_Graph graph;
+    graph.Build(sectors);
+    game::CAI_Graph::SAdjacency adjacency;
+    graph.BuildAdjacency(adjacency);
+    const size_t n = graph.m_nodos.size();
+    std::vector<float> lengths(n);
+    for (auto _ : state)
+    {
+        float longest = 0.0f;
+        for (size_t s = 0; s < n; ++s)
+        {
+            graph.RouteLengthsFrom(s, adjacency, lengths);
+            for (const float length : lengths)
+                longest = std::max(longest, length);
+        }
+        benchmark::DoNotOptimize(longest);
+    }
+    game::ClearCurrentAIContext();
+    state.counters["links"] = static_cast<double>(adjacency.links.size());
+}
+BENCHMARK(BM_AIGraphRouteSearch)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainDijkstraEveryNode(benchmark::State& state)
 {
     const std::vector<game::SBattleZone> sectors = Sectors();
@@ -149,4 +181,6 @@
 // functions exactly, since the report looks the times up by name. If the plain search takes 2 ms,
 // the build may take 3 ms.
 const bool kGoal = bench::AddRatioGoal("BM_AIGraphBuild", "BM_PlainDijkstraEveryNode", 1.5);
+// Only tracked, with no limit: it tells whether a slower build comes from the search or from the other steps.
+const bool kSearchReport = bench::AddRatioReport("BM_AIGraphRouteSearch", "BM_PlainDijkstraEveryNode");
 } // namespace
